In the command dialogs, the entry fields do not show how much they take. A length-limited text field silently drops typed or pasted characters beyond its limit, and the number fields do not show their range. Resting the mouse on such a field should show its limit, and a length-limited text field should also show it as soon as the user's input is cut.

Apart from setting a minimum width when hoechst is at most 12, Edit() passes a positive hoechst to setMaxLength() and does nothing more with it. When the field is full, QLineEdit ignores further keys and inserts only the part of a pasted text that still fits. Zahl() does the same with setRange(): the limits ZAHL_MIN and ZAHL_MAX are in force, but nothing on the screen states them. The loss matters most for a paste, because the shortened text can look like a valid entry and is then handed to the model.

I give the field a tooltip in both functions, built from the same values that set the limit, so the text cannot drift from the rule. A tooltip alone does not help a user who is typing, so Edit() also reacts to QLineEdit::inputRejected. Qt emits this signal when a key exceeds the maximum length, and also when a paste is accepted only in part. The handler shows the existing tooltip below the field. A message box through Meld_MSG would interrupt typing for every surplus key, and a beep would not say what the limit is.

Take an empty field with hoechst 9 and a paste of "0001.00000", which has ten characters. At present the field holds "0001.0000" and says nothing. Afterwards it holds the same text, and "Höchstens 9 Zeichen" appears below it at once. A number field shows "Zahl von 1 bis 32000" under the resting mouse, since ZAHL_MIN is 1 and ZAHL_MAX is 32000. It gets no immediate hint on a rejected key, because the line edit inside a QSpinBox is not publicly accessible.

With hoechst at 0 the field has no limit of the dialog's own, so it gets neither tooltip nor handler. A preset that setMaxLength() cuts shows no hint, because the handler answers only input by the user. The accepted text and the numeric range stay as they are. A test should check both tooltip texts, an empty tooltip for a field without a limit, and that an over-long paste still leaves exactly hoechst characters. The new QToolTip call needs its own include.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -119,7 +120,15 @@
     e->setObjectName(KdoId(id));
     // A text longer than the limit is cut here, and Uebernehmen() would then hand the shortened
     // text back to the model.
-    if (hoechst > 0) e->setMaxLength(hoechst);
+    if (hoechst > 0) {
+        e->setMaxLength(hoechst);
+        e->setToolTip(QStringLiteral("Höchstens %1 Zeichen").arg(hoechst));
+        // Qt drops what goes beyond the limit without a word, also the rest of a pasted text. The
+        // hint then appears at once below the field, not only under a resting mouse.
+        connect(e, &QLineEdit::inputRejected, e, [e] {
+            QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), e->toolTip(), e);
+        });
+    }
     // A short field shows all it may hold.
     if (hoechst > 0 && hoechst <= 12)
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(hoechst + 2, u'0')) + 8);
@@ -132,6 +141,8 @@
     // The range has to be set before the value: a new QSpinBox goes from 0 to 99 and would turn a
     // 200 into 99. A value outside ZAHL_MIN to ZAHL_MAX is still pulled to the nearest limit.
     z->setRange(CKdoDialog::ZAHL_MIN, CKdoDialog::ZAHL_MAX);
+    // The hint reads the limits back from the field, so it always names those in force.
+    z->setToolTip(QStringLiteral("Zahl von %1 bis %2").arg(z->minimum()).arg(z->maximum()));
     z->setValue(wert);
     return z;
 }
